When a write to the stream fails partway through a result, WriteResult keeps converting the rest of the text and keeps writing it. If the stream recovers, for example because disk space is freed, the output goes on after a missing piece. In coloured output, the lost piece can take a colour reset with it. On a stream that stays broken, a large text is still worked through to the end for nothing.

After the first failed write, nothing more of the result should be written and the remaining text should not be converted. WriteResult should still return false, and successful output must not change.

TOutput treats a failed fwrite as something to note and move past. The comment above Flush says so: the failure is only recorded, the buffer is dropped either way, and later writes still go ahead. Both operator+= overloads append and flush without looking at failed_, so the chunk after a failed one is collected and handed to fwrite as if nothing had happened. Dropping one chunk and then sending the next is what puts a gap in the output.

The callers of TOutput do not notice either. AppendRun returns void and stops only when it runs out of text, and WriteResult goes through each span of the model whatever happened to the previous one. I know that the filter's main program passes stdout here and keeps the result in a variable called written, so it presumably reports the failure. That comes too late for a reader that has already received text from beyond the gap.

Take a UTF-8 result without colour whose text is 3 MiB of ASCII letters with no break, and let the second megabyte-sized fwrite fail while later ones succeed. Under the present lines, the first chunk arrives, the second is dropped wholly or in part, and the third chunk and the final line break still go out. The stream then holds the start and the end of the text, joined in the wrong place. Under the new lines, the loop over piece sees the failure at the next byte and AppendRun returns false. WriteResult returns at once, so neither the third chunk nor the line break is written.

Colour makes the gap worse. Suppose kRedOn is the last thing in one chunk, while the red characters and kColourOff fall into the next chunk, which fails. Today the chunk after that arrives while the terminal is still red, so ordinary text looks like a match. With the new behaviour the terminal may still be left red, because the reset could not be delivered, but no unrelated text follows from this call to be misread.

I want the guarantee to sit in TOutput itself, so both operator+= overloads ignore their argument once failed_ is set. That covers the small appends around a piece, such as the colour codes and the line breaks, without a check at each of them. Flush needs no guard of its own: the buffer is dropped after a failure and nothing can refill it, so its test for an empty buffer is enough. Only its comment has to change, because it promises the opposite.

The guards alone would stop the bytes but not the work, since a large text would still be scanned and looked up in Chars to the end. AppendRun therefore reports whether the output is still good, and WriteResult returns false as soon as it is not, in both the coloured and the plain branch. The check inside the per-character loop matters because one line can hold the whole text, and a check per line would then never be reached in time. It costs one test of a bool per byte, which should be small beside the append itself. In the other encoding a piece is appended in a single call, so the check after the piece is enough.

I considered throwing from Flush, which would unwind everything at once, but WriteResult already reports errors through a bool and an exception would be foreign to that. Retrying the failed chunk is no better: fwrite may have passed on part of it, and a retry could duplicate text. Stopping leaves the stream with a beginning of the result and no text from after the failure.

A test should use a stream whose write callback fails once and then accepts everything. It should check that WriteResult returns false and that no bytes arrive after the failing call, looking before the stream is closed because the C library may flush its own buffer then. It should cover one long line without a break, a text of many short lines, and coloured output with several spans, in both encodings. Output to a healthy stream should be compared byte for byte as well, since nothing there may change.

@@ -2,8 +2,9 @@
  * Writes a text model to a stream, either plain or with each red span wrapped in terminal colour
  * codes. Windows-1251 bytes are converted to UTF-8 when asked, and line breaks become CR LF or LF.
  * TCharTable works out the output bytes of all 256 byte values once per write. AppendRun cuts each
- * run at CR LF so that colour codes never cross a break. TOutput buffers everything, writes a
- * megabyte at a time and remembers any failed write.
+ * run at CR LF so that colour codes never cross a break. TOutput buffers the output and writes a
+ * megabyte at a time. The first failed write ends the work: the text after it is neither converted
+ * nor written, so that the output may be cut short but does not go on after a gap.
  */
 #include "tools/darvena-filter/ResultWriter.h"
 
@@ -39,15 +40,18 @@
   // as long as it is under 4096 bytes.
   explicit TOutput(std::FILE* Stream) : stream_(Stream) { buffer_.reserve(kChunk + 4096); }
   void operator+=(std::string_view Bytes) {
+    if (failed_) return;
     buffer_ += Bytes;
     if (buffer_.size() >= kChunk) Flush();
   }
   void operator+=(char Byte) {
+    if (failed_) return;
     buffer_ += Byte;
     if (buffer_.size() >= kChunk) Flush();
   }
-  // A failed fwrite is only recorded; the buffer is dropped either way, and later writes still go
-  // ahead.
+  // The buffer is dropped whether or not fwrite succeeds. After a failure it stays empty, because
+  // both operators above then ignore what they are given, so nothing more reaches the stream. The
+  // failed bytes are not tried again: part of them may have been written already.
   void Flush() {
     if (!buffer_.empty() &&
         std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
@@ -64,8 +68,9 @@
   bool failed_ = false;
 };
 
-// Appends Text with its CR LF breaks as Style wants them; Red runs are coloured.
-void AppendRun(TOutput& Out, std::string_view Text, bool Red, const TWriteStyle& Style,
+// Appends Text with its CR LF breaks as Style wants them; Red runs are coloured. Returns false,
+// leaving the rest of Text alone, once a write of Out has failed.
+bool AppendRun(TOutput& Out, std::string_view Text, bool Red, const TWriteStyle& Style,
                const TCharTable& Chars) {
   const bool utf8 = Style.Encoding == TOutputEncoding::Utf8;
   std::size_t from = 0;
@@ -77,6 +82,8 @@
       const std::string_view piece = Text.substr(from, to - from);
       if (utf8) {
         for (unsigned char c : piece) {
+          // A single line can hold the whole text, so a check once per line would come too late.
+          if (Out.Failed()) return false;
           // Bytes below 0x80 are the same in both encodings, so only bytes from 0x80 up go through
           // the table.
           if (c < 0x80) {
@@ -90,11 +97,12 @@
       }
       if (Red) Out += kColourOff;
     }
-    if (br == std::string_view::npos) break;
+    if (br == std::string_view::npos || Out.Failed()) break;
     // Only CR LF counts as a break; a lone LF or CR is copied like any other byte.
     Out += Style.Crlf ? "\r\n" : "\n";
     from = br + 2;
   }
+  return !Out.Failed();
 }
 
 }  // namespace
@@ -106,10 +114,11 @@
   if (Style.Color) {
     for (const richedit::TFormatSpan& span : Model.Spans(0, Model.TextLength())) {
       const bool red = Model.Format(span.FormatIndex).Color == richedit::kRed;
-      AppendRun(out, std::string_view(text).substr(span.Start, span.Length), red, Style, chars);
+      const std::string_view run = std::string_view(text).substr(span.Start, span.Length);
+      if (!AppendRun(out, run, red, Style, chars)) return false;
     }
-  } else {
-    AppendRun(out, text, false, Style, chars);
+  } else if (!AppendRun(out, text, false, Style, chars)) {
+    return false;
   }
   // A final break is added only when the text does not already end in CR LF, and an empty text
   // writes nothing at all.
